The bare bench is the reference that the game's own numbers are compared with, but it accepts assets that fail to load. Started from the wrong directory, or with one picture, gem, sound, cursor image or the music absent, it still prints a normal result line and exits with success. Those figures come from less work than the game does, so the comparison is misleading. When any of these files does not load, the bench should name each one on stderr, print no result line and exit with status 1. Runs with every file present should report as before.

The purpose of this program is to do the same loading and drawing as the game with nothing else on top, so that its startup and frame figures can serve as a reference. That purpose depends on the files really being loaded. In the present code `loadAll` calls `loadFromFile` for each picture, gem and sound buffer and discards the returned bool. The comment above the function even says that these failures are ignored.

The cursor image and the music do have their results tested, but only to decide whether to go on with that asset. If `assets/cursor.png` does not load, `setMouseCursor` is skipped. If `assets/TribalJungle.ogg` does not open, the loop, volume and play calls are skipped. In neither case does anything outside `loadAll` learn about it, because the function returns `void` and `main` proceeds straight to `phases.mark("loads")` and then to the measurement.

The result is a number that looks valid and is not. A texture whose load failed is still an `sf::Texture`, just an empty one, so a sprite made from it is legal and draws nothing useful. That frame is probably cheaper than the real one, and a startup that skips decoding is certainly doing less than it claims. SFML probably writes its own complaint to its error stream, but a script that collects the result line and checks the exit status would not notice that.

Take a run where only `assets/digit_0.png` is absent. Today `loadFromFile` returns false for it, the value is dropped, the remaining files load, and the measurement goes ahead as if the screen were complete. With the new behaviour the failure list holds exactly `assets/digit_0.png`. The program prints `bare cannot load assets/digit_0.png`, then a summary line with the count 1, and returns 1 before any frame is drawn.

The second example is the likelier mistake. The paths are relative, since `assetPath` simply puts `assets/` in front of the name, so starting the program from another directory makes every load fail. Today that still ends in a result line. Under the new behaviour each path appears on stderr, starting with the first entry of `pictureNames` and ending with `assets/TribalJungle.ogg`, and there is no result. Because this cause is so common, I want the summary to say that the paths are relative to the working directory.

I considered stopping at the first failure, or throwing from inside `loadAll`. Either would protect the figures, but someone with three missing files would then need several attempts to find them all. Going through the whole list and collecting the failures costs nothing when all is well, and it tells a single missing file apart from a wrong directory at a glance. So `loadAll` returns a vector of paths in load order, and an empty vector means success. Marking it `[[nodiscard]]` keeps a later call from dropping the answer again, which is the very mistake being repaired.

Pictures, the cursor image, gems and sound buffers all offer `loadFromFile` with a path and a bool result, so one small function template can serve all three types and record the path when the result is false. The music is different: `sf::Music` is opened with `openFromFile` and streamed, so it needs its own branch. I put its path in a local constant, so that the path opened and the path reported cannot drift apart.

The cursor needs some care, because two separate things can fail there. Failing to read `assets/cursor.png` means a file is missing, and that must count. `loadFromPixels` returning false means that the system would not build a cursor from a good image. This is a property of the platform and not of the assets. `loadAll` hides the pointer soon afterwards, so a refused cursor changes nothing in a measured frame. I therefore keep that case tolerated, as it is today, and say so in the comment.

I treat sounds as strictly as pictures, in both modes. Decoding them is part of the startup that is being timed, and a frame run with a broken set of assets is not a setup I want to trust either. One point still has to be checked: on a machine without an audio device, `sf::SoundBuffer` should still report success once the file is decoded. If it does not, such a machine would now be refused, and the message would blame the file.

The decision to stop belongs in `main`, directly after the loads phase is marked. That position covers the startup mode and the frame mode with a single test. It also keeps the phase output intact, so the loads line is still printed on stderr before the failures. Returning from `main` normally lets the window and the loaded assets be destroyed in the usual way, which matters for a fullscreen window. Calling `std::exit` from a helper would skip those destructors.

When everything loads, the measured work should not shift. The same files are read in the same order with the same calls, the vector stays empty and so allocates nothing, and the extra cost is a few branches and one `empty()` test. The result lines come from `reportStartup` and `reportFrames`, which write to stdout and are left alone. Keeping the new messages on stderr means that a collector reading stdout gets either a valid line or none.

A check of this behaviour should pin down four cases. With all assets present, each mode prints its result line and returns 0. With one picture renamed, stdout stays empty, stderr names that one path and the status is 1. Renaming only the music file does the same, because that goes through the separate branch. Starting from an empty directory lists the paths in load order. The usage comment at the top should state the new exit status too, since that is where someone writing a script around the bench will look.

@@ -3,6 +3,9 @@
 // playing screen, the same pictures at the same places, as fast as it goes.
 //   bare_bench startup <launch time, as bash's EPOCHREALTIME>
 //   bare_bench frame [batches of 200 frames] [smooth]
+// Both need every file the game loads, found under "assets/" in the working directory. If one does
+// not load, the figures would come from less work than the game does, so the program names the
+// files on stderr, prints no result line and returns 1.
 
 #include "BenchCommon.hpp"
 
@@ -43,6 +46,28 @@
     return std::string("assets/") + name + extension;
 }
 
+// Loads a texture, an image or a sound buffer from `path`. Returns whether it loaded, and adds the
+// path to `failures` if it did not.
+template <typename Asset>
+bool loadFile(Asset& asset, const std::string& path, std::vector<std::string>& failures)
+{
+    if (asset.loadFromFile(path))
+        return true;
+    failures.push_back(path);
+    return false;
+}
+
+// Names the files that did not load, one per line, and says why no result follows. All of it goes
+// to stderr, so that stdout holds a valid result line or nothing.
+void reportFailures(const std::vector<std::string>& failures)
+{
+    for (const std::string& path : failures)
+        std::fprintf(stderr, "bare cannot load %s\n", path.c_str());
+    std::fprintf(stderr,
+                 "bare gives no result, files not loaded: %zu (paths are relative to the working directory)\n",
+                 failures.size());
+}
+
 // Every loaded asset in one object; `sounds` is declared after `buffers`, so each sound is
 // destroyed before the buffer it plays.
 struct Loaded
@@ -55,34 +80,44 @@
     sf::Music music;
 };
 
-// Load failures of pictures, gems and sounds are ignored; the custom cursor is set only when both
-// its image and the cursor load, and the music plays only if it opens.
-void loadAll(Loaded& loaded, sf::RenderWindow& window, sf::Image& cursorImage, sf::Cursor& cursor)
-{
+// Goes through all the files even after one has failed, and returns the paths of those that did not
+// load, in load order; an empty result means that everything loaded.
+// A system that refuses to build a cursor from the loaded image is not a failure: the pointer is
+// hidden below, so no measured frame depends on it.
+[[nodiscard]] std::vector<std::string> loadAll(Loaded& loaded, sf::RenderWindow& window, sf::Image& cursorImage,
+                                               sf::Cursor& cursor)
+{
+    std::vector<std::string> failures;
     for (const char* name : pictureNames)
-        loaded.textures[name].loadFromFile(assetPath(name, ".png"));
+        loadFile(loaded.textures[name], assetPath(name, ".png"), failures);
     // The cursor's hotspot is its top-left pixel.
-    if (cursorImage.loadFromFile("assets/cursor.png") &&
+    if (loadFile(cursorImage, "assets/cursor.png", failures) &&
         cursor.loadFromPixels(cursorImage.getPixelsPtr(), cursorImage.getSize(), {0, 0}))
         window.setMouseCursor(cursor);
     for (std::size_t code = 0; code < loaded.gems.size(); ++code)
-        loaded.gems[code].loadFromFile(assetPath(gemNames[code], ".png"));
+        loadFile(loaded.gems[code], assetPath(gemNames[code], ".png"), failures);
     window.setMouseCursorVisible(false);
 
     registerMp3Reader();
     for (std::size_t i = 0; i < loaded.buffers.size(); ++i)
     {
-        loaded.buffers[i].loadFromFile(assetPath(soundFiles[i].first, ".mp3"));
+        loadFile(loaded.buffers[i], assetPath(soundFiles[i].first, ".mp3"), failures);
         loaded.sounds[i].setBuffer(loaded.buffers[i]);
         loaded.sounds[i].setVolume(soundFiles[i].second);
     }
     // Streams the music from the file, looping at volume 2, for the whole run.
-    if (loaded.music.openFromFile("assets/TribalJungle.ogg"))
+    const std::string musicPath = "assets/TribalJungle.ogg";
+    if (loaded.music.openFromFile(musicPath))
     {
         loaded.music.setLoop(true);
         loaded.music.setVolume(2.f);
         loaded.music.play();
     }
+    else
+    {
+        failures.push_back(musicPath);
+    }
+    return failures;
 }
 
 // The busy playing screen as ready-made sprites, in the game's drawing order.
@@ -162,8 +197,14 @@
     // Maps the 1920 by 1080 design onto the desktop, e.g. 2560 by 1440 gives 1.333 on both axes.
     const sf::Vector2f scale(static_cast<float>(desktop.width) / 1920.f, static_cast<float>(desktop.height) / 1080.f);
     auto loaded = std::make_unique<Loaded>();
-    loadAll(*loaded, window, cursorImage, cursor);
+    const std::vector<std::string> failures = loadAll(*loaded, window, cursorImage, cursor);
     phases.mark("loads");
+    // Neither mode may report figures for an incomplete set of files.
+    if (!failures.empty())
+    {
+        reportFailures(failures);
+        return 1;
+    }
 
     sf::Event event;
     if (startup)
